The exits benchmark only measures a site where everybody is still inside at the end of the day. On a real evening most people have usually gone home, and both ways of taking people out have to pass over them. The benchmark can neither time that situation nor check its exit counts.

Let the person running it give, as an optional second argument, the percentage of persons still inside, from 0 to 100. The report and the pass/fail result should follow that share. A value that is not such a percentage should be refused with a usage message. Without the argument, a normal run should stay as it is today.

The benchmark compares a person-by-person walk with the set-based `SacarLosQueQuedaron`, each on its own copy of the same site. `fill` gives every person three movements: an entry at 07:00:00, an exit at 12:00:00 and an entry at 13:00:00. The last one is always an "E", so everybody ends inside. The rest of `main` relies on this: it prints `n` as the number of persons inside and `3 * n` as the movements, and it returns 0 only when both ways write exactly `n` exits.

That is the best case for showing off the batch of inserts, but it never tests both halves of the job in the same run. `SacarLosQueQuedaron` has to find the codes whose last movement is an entry and leave the others alone. If it wrongly wrote an exit for somebody who had already left, only the second run could reveal it, because nobody in this data has left before the first. The timing is one-sided too: the walk pays for one inside test per person whatever the result, while stored rows are needed only for those inside. The ratio therefore probably shifts with the share of persons inside, and today there is no way to see by how much.

I make the share a second positional argument after PERSONS, defaulting to 100. A named flag would need an option parser that this program does not have, and a fixed mix would change the figures of the plain run, which people probably compare over time. Persons who are not inside simply lack the 13:00:00 entry: they left at noon and did not come back. I prefer that to adding a fourth movement in the evening, because the existing three-hour loop stays as it is and needs only one condition.

The choice of who stays should be deterministic, since sites `a` and `b` must be identical for the comparison to be fair, and that rules out random numbers. Testing `i % 100 < insidePercent` would be simple, but with 10 persons and 50 percent it would leave all 10 inside. Instead, `staysInside` checks whether the running total `i * insidePercent / 100` grows when person `i` is counted. That spreads the two groups over the whole table and gives exactly the integer part of `n * insidePercent / 100`. The products are computed in `qint64`, so a large PERSONS value does not overflow them.

Take `exits_bench 10 50`. Today the 50 is ignored: the report says 10 persons inside and 30 movements, and success requires 10 exits from each way. With the new argument, persons 1, 3, 5, 7 and 9 stay. That makes 5 persons inside and 25 movements, because five persons have three rows and five have two. The report adds that 5 more persons are already outside, and success requires 5 exits, 5 exits and then 0. With `exits_bench 10`, the share is 100, the total grows for every person, and the report keeps its 10 persons and 30 movements without the extra line.

The counts have to come from `fill` rather than from a formula repeated in `main`, so it returns a small `Filled` with `inside` and `movements`. The final check compares `outOld` and `outNew` with `site.inside` and still requires `again == 0`. Together these conditions say more than they did before: if an exit went to somebody already outside while the total still matched, a person inside would have been missed, and the second run should find that person.

An argument such as `120`, `-1` or `half` prints the usage line to stderr and returns 2 before any site is built, which keeps it distinct from the 1 of a failed comparison. Zero is valid and expects no exits at all. PERSONS is parsed as before. One side effect is that a negative PERSONS, which builds no persons, now reports 0 inside and can return 0, whereas today the comparison with a negative `n` fails.

Two things stay outside this change. The printed targets do not depend on the share, so they are best read against the default run. The movements are dated 2026-12-09, while the system exits take the clock's date, and the last movement is the one with the latest date. A second run with no exits therefore still presupposes a clock that is not before that day. Useful runs to check are shares of 0, 50 and 100, plus a small odd count such as 3 persons at 50 percent, which should give 1 inside and 7 movements.

@@ -1,7 +1,9 @@
 // exits_bench: "Sacar los que se quedaron dentro del sistema" for 10,000 persons inside,
 // the person-by-person walk (one inside test and one stored row per person) against the
 // set-based SacarLosQueQuedaron, each on its own copy of the same site.
-//   build/bench/exits_bench [PERSONS]
+//   build/bench/exits_bench [PERSONS [INSIDE_PERCENT]]
+// INSIDE_PERCENT (0 to 100; 100 when left out) is the share of persons still inside. The
+// others left at noon and did not come back: both ways must pass over them.
 #include "capture/Capture.h"
 #include "capture/SalidasSistema.h"
 #include "data/Database.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-void fill(const QString& dir, int n)
+// What fill() stored: how many persons end the day inside, and the movements of all.
+struct Filled {
+    int inside = 0;
+    int movements = 0;
+};
+
+// Whether person i ends the day inside. The share is spread over the whole table, and
+// the same persons stay in every copy of the site.
+bool staysInside(int i, int insidePercent)
 {
+    const qint64 before = qint64(i) * insidePercent / 100;
+    const qint64 after = (qint64(i) + 1) * insidePercent / 100;
+    return after > before;
+}
+
+Filled fill(const QString& dir, int n, int insidePercent)
+{
+    Filled f;
     kv::createSite(dir);
     auto db = kv::Database::forDirectory(dir);
     kv::Transaction tx(*db);
@@ -25,14 +43,20 @@
         db->exec(QStringLiteral("insert into estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo, docIdent)"
                                 " values (?, 'A', ?, ?, ?, ?)"),
                  {i % 11, i, QStringLiteral("Persona %1").arg(i), code, QString::number(i)});
-        // A day of comings and goings; everybody ends inside.
-        for (const char* h : {"07:00:00", "12:00:00", "13:00:00"})
+        // A day of comings and goings; who does not end inside never comes back from noon.
+        const bool inside = staysInside(i, insidePercent);
+        if (inside) ++f.inside;
+        for (const char* h : {"07:00:00", "12:00:00", "13:00:00"}) {
+            if (!inside && qstrcmp(h, "13:00:00") == 0) continue;
             db->exec(QStringLiteral("insert into entradasSalidas (codigo, fecha, hora, tipoDocIdent, docIdent, nestudiante, tipomvt)"
                                     " values (?, '2026-12-09', ?, 1, ?, ?, ?)"),
                      {code, QLatin1String(h), QString::number(i), QStringLiteral("Persona %1").arg(i),
                       qstrcmp(h, "12:00:00") == 0 ? QStringLiteral("S") : QStringLiteral("E")});
+            ++f.movements;
+        }
     }
     tx.commit();
+    return f;
 }
 
 // The walk as it used to be: every person, its inside test, and a row stored at once.
@@ -61,10 +85,19 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    int insidePercent = 100;
+    if (argc > 2) {
+        bool ok = false;
+        insidePercent = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || insidePercent < 0 || insidePercent > 100) {
+            std::fprintf(stderr, "usage: exits_bench [PERSONS [INSIDE_PERCENT]]  (INSIDE_PERCENT from 0 to 100)\n");
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString a = QDir(tmp.path()).filePath(QStringLiteral("a")), b = QDir(tmp.path()).filePath(QStringLiteral("b"));
-    fill(a, n);
-    fill(b, n);
+    const Filled site = fill(a, n, insidePercent);
+    fill(b, n, insidePercent);
     QElapsedTimer t;
     t.start();
     const int outOld = walk(a);
@@ -75,10 +108,12 @@
     t.restart();
     const int again = kv::SacarLosQueQuedaron(b);
     const double tAgain = t.elapsed() / 1000.0;
-    std::printf("exits_bench: %d persons inside, %d movements\n", n, 3 * n);
+    std::printf("exits_bench: %d persons inside, %d movements\n", site.inside, site.movements);
+    if (site.inside < n)
+        std::printf("  %d more persons already outside\n", n - site.inside);
     std::printf("  person by person      %8.3f s  %6d exits\n", tOld, outOld);
     std::printf("  SacarLosQueQuedaron   %8.3f s  %6d exits  (target < 0.5 s)\n", tNew, outNew);
     std::printf("  second run            %8.3f s  %6d exits\n", tAgain, again);
     std::printf("  ratio %.1f times faster (target >= 20)\n", tOld / tNew);
-    return outOld == n && outNew == n && again == 0 ? 0 : 1;
+    return outOld == site.inside && outNew == site.inside && again == 0 ? 0 : 1;
 }
